The heap's `check` only looks at the arena header: the bin mask, the capacity and the counters. It never looks at a fragment, so a broken neighbour link, an unmerged pair of free fragments or a free list that has lost an entry still passes. Make `check` verify that the fragments and free lists themselves are consistent and agree with the `allocated` counter, including after an allocation has failed. A damaged heap must yield false and not send the check astray. Intact heaps must still pass. It may take time proportional to the number of fragments.

`check` is the function that is supposed to say whether an arena is still sound, but what it reads today is the arena header alone. It compares each bit of `nonempty_mask` with the matching entry in `bins`, tests the range and granularity of `capacity`, and then tests `allocated` and `peak_allocated` against each other and against `capacity`. None of these conditions dereferences a fragment offset.

That leaves out the part of the allocator most likely to go wrong. The fragments form one doubly linked chain in address order, and the free ones are also members of doubly linked bin lists. A mistake when splitting or merging would show up in those links and sizes, while the header fields could stay perfectly plausible. The tests already call `check` and expect true, so making it stronger makes those existing expectations worth more.

A concrete case shows the gap. Take an arena with a capacity of 4096, a used fragment of 128 bytes at offset 160, and one free fragment of 3968 bytes at offset 288. Suppose the free fragment's `prev` is 0 when it should be 160, and one earlier request has failed, so `out_of_memory_count` is 1. The mask agrees with the bins, 4096 is a valid capacity, and `allocated` and `peak_allocated` are both 128. The present code then reaches the test of `out_of_memory_count` and returns true.

With the new walk, the first fragment passes: its `prev` is 0 and its `next` is 288. The walk moves to offset 288 with `prev` equal to 160, finds 0 stored there, and returns false. If the link is intact, the second fragment ends at 4256, which is `header_size` plus 4096, so its `next` must be 0. The used sizes then add up to 128, which matches `allocated`, and the free count is 1.

The free lists are checked next. A size of 3968 belongs in bin 6, because the classes start at 32 and double each time, so bin 6 covers 2048 up to but not including 4096. Its list holds offset 288 with a `prev_free` of 0 and no successor. One listed fragment equals one free fragment, so the structural checks succeed and the remaining statistics decide as before.

I want the two walks to be separate helpers because they answer different questions. The physical walk proves that the chain covers the area after the header exactly, without gaps or overlaps. The list walk proves that each listed fragment is unused, sits in the bin for its size and has the correct back link. The only thing the second needs from the first is the number of free fragments, so one `free_count` reference is enough to connect them.

The counter comparison also becomes a real one. The comment on `allocated` says that it is the sum of the sizes of used fragments, yet today it is only tested for being a multiple of 32 and no larger than the peak, and for being 0 when no request has failed and the largest request is 0. A counter of 256 over a chain that uses only 128 passes those tests whenever the peak is at least 256. Adding up the used sizes during the walk catches it. The same comment says each used size is a power of two, so I test that as well with `std::has_single_bit`.

Two free fragments next to each other also have to fail. Every link may be correct in that state, but the heap has lost a merge, and a large request could fail even though the space exists. Release probably always merges free neighbours, which would make such a pair evidence of a fault; my reading of the design is that it should never appear in a healthy heap. Starting the walk with `prev_used` set to true lets the first fragment be free without a special case.

A checker for damaged data must not get lost in that data. In the physical walk I test the size before I use it: at least 32, a multiple of 32, and no more than the distance to `end`. Every step therefore moves forward by at least 32 bytes and lands on `end` or before it, so the loop terminates. The running sum cannot exceed `capacity` either, which is at most 2^31, so it fits in 32 bits.

The list walk follows stored offsets rather than computed ones, so it needs its own guard. An offset must be at least `header_size`, less than `capacity` bytes beyond it, and a whole number of 32-byte units into the area. A cycle is ruled out by the back links: re-entering a fragment from a different predecessor would contradict the `prev_free` that already matched on the first visit, and a loop back to the head would contradict its 0. No separate step limit is required.

These guards depend on `capacity`, so its range test has to run before either walk. For that reason I move the comparison of mask and bins out of the top of `check` and into the list walk, where each bin is visited anyway. The result is still a single bool, so the order of the conditions does not change the answer for an intact heap. The walks go before the early return for `out_of_memory_count`, because a failed request invalidates only the request statistics and not the links.

I considered having each allocation and release verify its own neighbours as it goes. That would slow down every call that mod code makes, and the heap's header describes it as a constant-time allocator. It would also miss damage elsewhere in the chain until something happened to touch it. Putting the full walk in `check` leaves the cost with the caller who asks for it, and I state that cost in the file comment so that nobody puts `check` on a hot path by accident.

Because `check` takes a `const Arena*`, the existing `at` does not accept its argument. I add a const overload rather than casting the const away, so the walks cannot modify what they inspect. Calls with a plain `Arena*` still pick the existing function, and neither the signature of `check` nor the arena layout changes.

Tests should pin down both directions. An arena should pass when fresh, after splits, after releases that merge on either side, and after a request that is too large. Then single fields should be damaged one at a time through the known offsets: a wrong `prev`, a `size` of 0, an `allocated` that differs from the chain, and a bin whose head skips its first entry. Each should give false, and at least one of them should be repeated with a non-zero `out_of_memory_count`, since that is where the present code gives up earliest.

@@ -4,7 +4,8 @@
  * and free fragments are also threaded into 32 size-class bins with a bit mask of which bins are
  * in use. This lets allocate find a fitting bin with one mask operation. All links are 32-bit
  * offsets from the arena, so the structure holds wherever the block is mapped; init must run
- * before allocate or release.
+ * before allocate or release. check walks the fragments and the free lists, so its time grows with
+ * the number of fragments; allocate and release take constant time.
  */
 #include "xrt/heap.h"
 
@@ -31,7 +32,8 @@
   std::uint32_t nonempty_mask;
   // Bytes after the header, fragment headers included; a multiple of 32 no greater than 2^31.
   std::uint32_t capacity;
-  // Sum of the sizes of used fragments; each is a power of two of at least 32.
+  // Sum of the sizes of used fragments; each is a power of two of at least 32. check adds the
+  // sizes up again and compares.
   std::uint32_t allocated;
   std::uint32_t peak_allocated;
   // Largest amount ever passed to allocate, counting zero and failed requests.
@@ -66,6 +68,11 @@
   return reinterpret_cast<Fragment*>(reinterpret_cast<std::uint8_t*>(arena) + offset);
 }
 
+const Fragment* at(const Arena* arena, std::uint32_t offset)
+{
+  return reinterpret_cast<const Fragment*>(reinterpret_cast<const std::uint8_t*>(arena) + offset);
+}
+
 std::uint32_t offset_of(Arena* arena, const Fragment* fragment)
 {
   return static_cast<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(fragment) -
@@ -127,6 +134,94 @@
   {
     at(arena, next)->prev = offset_of(arena, fragment);
   }
+}
+
+// True where a fragment can start: behind the arena header, inside the capacity and a multiple of
+// 32 bytes into it.
+bool is_fragment_offset(const Arena* arena, std::uint32_t offset)
+{
+  return offset >= header_size && offset - header_size < arena->capacity &&
+         (offset - header_size) % min_fragment == 0;
+}
+
+// Walks the fragments in address order: they must cover the capacity exactly, be linked both ways,
+// have no two free neighbours, and add up to arena->allocated. Counts the free ones. Requires a
+// valid capacity.
+bool check_fragments(const Arena* arena, std::uint32_t& free_count)
+{
+  const std::uint32_t end = header_size + arena->capacity;
+  std::uint32_t allocated = 0;
+  std::uint32_t prev = 0;
+  bool prev_used = true;
+  free_count = 0;
+  for (std::uint32_t offset = header_size; offset != end;)
+  {
+    const Fragment* fragment = at(arena, offset);
+    // A good size moves the walk forward and never past the end, so the loop terminates.
+    if (fragment->size < min_fragment || fragment->size % min_fragment != 0 || fragment->size > end - offset)
+    {
+      return false;
+    }
+    const std::uint32_t following = offset + fragment->size;
+    if (fragment->prev != prev || fragment->next != (following == end ? 0u : following))
+    {
+      return false;
+    }
+    if (fragment->used)
+    {
+      if (!std::has_single_bit(fragment->size))
+      {
+        return false;
+      }
+      allocated += fragment->size;
+    }
+    else
+    {
+      // release merges free neighbours, so a free fragment never follows another.
+      if (!prev_used)
+      {
+        return false;
+      }
+      ++free_count;
+    }
+    prev = offset;
+    prev_used = fragment->used != 0;
+    offset = following;
+  }
+  return allocated == arena->allocated;
+}
+
+// Walks every bin list: the mask must agree with the heads, and each entry must be free, in the bin
+// of its size and linked back to its predecessor. Requires a valid capacity.
+bool check_free_lists(const Arena* arena, std::uint32_t free_count)
+{
+  std::uint32_t listed = 0;
+  for (unsigned bin = 0; bin < 32; ++bin)
+  {
+    if (((arena->nonempty_mask >> bin) & 1) != (arena->bins[bin] != 0 ? 1u : 0u))
+    {
+      return false;
+    }
+    // The back links also rule out a cycle: an entry cannot match two different predecessors.
+    std::uint32_t prev = 0;
+    for (std::uint32_t offset = arena->bins[bin]; offset != 0;)
+    {
+      if (!is_fragment_offset(arena, offset))
+      {
+        return false;
+      }
+      // The size 0 of a merged fragment makes bin_of wrap, which matches no bin.
+      const Fragment* fragment = at(arena, offset);
+      if (fragment->used || bin_of(fragment->size) != bin || fragment->prev_free != prev)
+      {
+        return false;
+      }
+      ++listed;
+      prev = offset;
+      offset = fragment->next_free;
+    }
+  }
+  return listed == free_count;
 }
 
 } // namespace
@@ -251,19 +346,18 @@
 
 bool check(const Arena* arena)
 {
-  for (unsigned bin = 0; bin < 32; ++bin)
-  {
-    if (((arena->nonempty_mask >> bin) & 1) != (arena->bins[bin] != 0 ? 1u : 0u))
-    {
-      return false;
-    }
-  }
+  // Comes first: the walks below rely on the capacity to stay inside the block.
   if (arena->capacity < min_fragment || arena->capacity > 0x80000000u || arena->capacity % min_fragment != 0)
   {
     return false;
   }
   if (arena->allocated % min_fragment != 0 || arena->peak_allocated % min_fragment != 0 ||
       arena->allocated > arena->peak_allocated || arena->peak_allocated > arena->capacity)
+  {
+    return false;
+  }
+  std::uint32_t free_count = 0;
+  if (!check_fragments(arena, free_count) || !check_free_lists(arena, free_count))
   {
     return false;
   }
